The pass time of a prepared run can be wrong for the rows it is built from. One Interval cell that reads as nan or inf makes the whole pass time useless, and a negative one shortens it. Rounding also builds up from row to row, so ten steps of 0.1 minutes come out just under 60 seconds. An interval that cannot be a step time should count as 0, and the total should be the sum of the others without accumulated rounding error. The pass time describes one pass through the rows, so it has to be a usable number.

The pass time is computed in `forSeries`. A loop adds `rows.number(row, StepColumn::Interval)` for every row to `total`, and `run.passSeconds` is that total times `secondsPerUnit(run.settings.Unit)`. Nothing checks a value before it is added, and the additions are plain double additions. Both points can make the result wrong.

The first cause is what the cells can hold. They are texts, and `number` reads them with atof semantics, so a cell without a number gives 0, but "nan" and "inf" are read as exactly those values. With intervals 1.5, nan and 2.5 in unit 2, the present loop gives nan, and multiplying by 60 keeps it nan. The two good rows are lost because of one bad cell. A negative interval does quieter damage: 10 and -4 in unit 1 give 6 seconds, although no step can take negative time.

The second cause is rounding. 0.1 has no exact double representation, and each addition rounds again. Ten intervals of 0.1 add up to 0.9999999999999999 under the present loop, so in unit 2 the pass time is 59.99999999999999 rather than 60. The error is tiny, but it lands on the wrong side of a whole number. Any code that cuts the seconds to whole ones, for a text or a comparison, would then show 59. I have not confirmed that such code exists, but the value should not set that trap.

For the first cause I want one rule for what counts as a step time: at least 0 and at most `num::kCommandLimit`. That constant is already documented as a magnitude that no time of an instrument comes near, so I do not need to invent a bound. Written as two comparisons that must both hold, the rule also rejects nan, because every ordered comparison with nan is false, and inf fails the upper bound. A plain finiteness test would be weaker, since it would let through negative values and absurd ones such as 1e300.

A rejected interval counts as 0, and the loop goes on. This matches how a cell without a number already behaves, so the pass time treats every kind of unusable cell alike. The alternative is to make the whole pass time 0 as soon as one cell is bad, but that throws away the rows that are fine. Refusing to prepare the run is not an option here either, because `forSeries` returns a plain value with no way to report an error, and it is called after a write or read has already succeeded.

For the second cause I use compensated summation. Next to the running sum, a second variable collects what each addition rounds away, and the two are added together at the end. The lost part has to be computed from the larger operand first, so the code compares `sum` with `interval`. Because the rule has already excluded negative values, that comparison needs no absolute values and no further header. Rounding the final total to a fixed number of decimals would be shorter, but I would have to pick a precision that suits milliseconds and hours alike, and it could alter intervals that are entered more finely.

With this in place, the ten intervals of 0.1 in unit 2 sum to 1.0 and give 60 seconds. The nan example gives 4 × 60 = 240 seconds, and 10 with -4 in unit 1 gives 10 seconds. Ordinary input keeps its result: 1.5 and 2.5 in unit 2 still give 240, since those additions are exact and the collected loss is 0. No rows at all still give 0.

The limit applies to the number in the cell, before the unit is applied. I think that is right, because the cell is what somebody typed or what was read back. It also keeps the result finite: a table holds at most 1024 rows, so even 1e9 in each of them, taken as hours, is far inside the range of a double.

I put the check and the sum into two small functions in the unnamed namespace, so `forSeries` only scales the result by the unit. `afterWrite` and `afterRead` both go through `forSeries`, so they get the corrected value without any work of their own. `run.steps` still takes the rows unchanged and `run.programSteps` still counts all of them. A bad cell therefore affects only its share of the time, and the step total keeps its meaning.

Tests should pin the ten 0.1 steps in unit 2 with an exact comparison to 60.0, because a tolerant one could accept the old value. They should also cover a nan, an inf and a negative interval placed between good rows, checking both `passSeconds` and that `programSteps` still includes the bad row. A case with 1.5 and 2.5 guards the ordinary path. The pause positions during a run are scaled with `secondsPerUnit` from their own value. That function stays as it is, so they do not move.

@@ -2,6 +2,8 @@
  * Builds the PreparedRun value the run dialog reads. afterWrite and afterRead wrap the Mox's mode
  * in a PreparedSeries and pass it to forSeries, which any series can use, while emptied gives a
  * run with no program. Each one raises the serial by one from the caller's previous value.
+ * The pass time counts only the intervals that can be step times, and its sum is compensated for
+ * rounding, so that one bad cell or many short steps do not spoil it.
  */
 #include "settings/PreparedRun.h"
 
@@ -27,6 +29,39 @@
 }
 
 namespace {
+
+// True when the number of an Interval cell can be a step time: not negative, and within what a
+// command takes. Both comparisons are false for nan, and inf fails the upper one, so neither of
+// the two that a cell's text can read as gets through.
+bool isStepTime(double interval)
+{
+    return interval >= 0.0 && interval <= num::kCommandLimit;
+}
+
+// The sum of the Interval column over all rows, in the time unit of the rows. An interval that is
+// no step time counts as 0, just as a cell without a number does.
+double intervalSum(const StepTable& rows)
+{
+    double sum = 0.0;
+    // What the additions rounded away so far. Without it ten steps of 0.1 give a little less than 1.
+    double lost = 0.0;
+    for (int row = 0; row < rows.stepCount(); ++row) {
+        const double interval = rows.number(row, StepColumn::Interval);
+        if (!isStepTime(interval)) {
+            continue;
+        }
+        const double next = sum + interval;
+        // The smaller operand loses its last digits, so the larger one is taken off first.
+        // Neither is negative, so they compare without their magnitudes being taken.
+        if (sum >= interval) {
+            lost += (sum - next) + interval;
+        } else {
+            lost += (interval - next) + sum;
+        }
+        sum = next;
+    }
+    return sum + lost;
+}
 
 // The Mox's own settings as a series row: groups and the endless mark as its mode says.
 PreparedSeries moxSeries(const MoxModeSettings& settings)
@@ -55,13 +90,9 @@
     run.steps = rows;
     run.programSteps = rows.stepCount();
     run.repeat = run.settings.Repeat;
-    // Sums the Interval column over all rows and scales the total by the unit; for example,
-    // intervals of 1.5 and 2.5 in unit 2 give 4 × 60 = 240 seconds.
-    double total = 0.0;
-    for (int row = 0; row < rows.stepCount(); ++row) {
-        total += rows.number(row, StepColumn::Interval);
-    }
-    run.passSeconds = total * PreparedRun::secondsPerUnit(run.settings.Unit);
+    // The step times of all rows, scaled by the unit; for example, intervals of 1.5 and 2.5 in
+    // unit 2 give 4 × 60 = 240 seconds.
+    run.passSeconds = intervalSum(rows) * PreparedRun::secondsPerUnit(run.settings.Unit);
     // A group script leaves the loop and step totals empty.
     if (!series.groups) {
         run.loopTotal = run.settings.bInf == 1 ? settingstext::transferText(settingstext::EndlessLoops)
